When a mapped file is made longer, the added bytes have no disk space behind them. On a full disk, opening or resizing still succeeds, and the process is then killed by SIGBUS at the first write to a page that cannot be stored, even inside our own zero fill. On Linux, where the file system can reserve space, I want growth to fail right there with the usual false and errno when there is no room. A failed growth should also give its space back instead of leaving a longer file. Files that are already long enough should open as they do today.

The weak spot is how the file gets longer. `MapView` compares `st.st_size` with `size` and, when the file is shorter, calls `ftruncate`. That call only changes the recorded length. On common file systems the new range is a hole, and blocks are found for it only when somebody writes there. With a shared mapping that write is an ordinary memory store, so a full disk cannot be reported through a return value. The kernel sends SIGBUS instead.

This can even happen before the caller gets the view. With `zeroFill` set, `MapView` runs `memset` over everything from `offset` to `size`, so the first store into a hole is our own. `MapView` returns bool and its failures carry an errno, yet this one ends the process. Without `zeroFill` the crash just moves to whichever caller writes first, far from the call that asked for the space.

Take a new temporary file with size 5000, offset 0 and `zeroFill` true, on a disk with no free blocks and a 4096-byte block size. Today `ftruncate` sets the length to 5000 and succeeds, `mmap` succeeds, and `memset` faults on a page that has no block. With the reservation, the file needs two blocks for bytes 0 to 4999, the request fails with ENOSPC, the length goes back to 0, and `MapView` returns false before it maps anything.

The fix is to ask for the blocks at the moment of growth. On Linux `fallocate` with mode 0 does this for a byte range, and it is declared in `fcntl.h`, which this code must already use for `open`. I prefer it to `posix_fallocate`, because the glibc version of that function falls back to touching every block when the file system has no support. That could make a large buffer very slow to open. Writing zeros myself would have the same cost, and catching SIGBUS in a library would interfere with the whole program's signal handling.

A refusal has to be read carefully. ENOSPC and EDQUOT mean there is no room, so these two make the growth fail. Anything else, such as EOPNOTSUPP from a file system that cannot reserve, leaves the hole in place and the open goes on as it does now. Treating every error as fatal would break mappings that work today. EINTR is different, because a signal says nothing about space, so the call is repeated. On systems other than Linux the helper simply reports success.

I reserve only the range the file gains, from its old length to `size`, and not the whole view. A file that is already long enough then takes the same route as before, even if it has holes of its own. Someone who maps an existing sparse file on a full disk just to read it should not start getting ENOSPC. The range also ignores `offset`: if a file grows while the view starts further on, a later `Resize` may move the view back over the skipped part, and that part should have blocks too.

Failure needs a cleanup that matters more than before. `fallocate` may have obtained some blocks before it ran out, and the length has already been raised. Leaving that behind would hold on to space on a disk that has none, so the growth is undone with a second `ftruncate` to the old length. The same applies when `mmap` fails after a successful reservation: today that leaves a longer file that is mostly a hole, but from now on it would leave real blocks. Both paths therefore call one helper, which keeps the errno of the original failure. If this second `ftruncate` fails as well, there is nothing useful left to do, and the first error is still the one to report.

`Resize` has to change for this to work. It calls `ftruncate` to exactly `size` before `MapView`, so by the time `MapView` looks at the length, the file never appears to need growth. If I touched only `MapView`, every enlarging `Resize` would skip the reservation. I let `Resize` do just the shrinking and leave growth to `MapView`, which then sees the real old length. That keeps reservation and undo in one place. A call with an unchanged size now skips `ftruncate`, which makes no difference to the contents.

For a resize from 100000 to 200000 bytes, `ftruncate` in `Resize` currently sets 200000 and the second half is a hole. With the new order, the shrink step sees 100000, does nothing, and `MapView` reserves 100000 bytes starting at offset 100000. If there is no room, the length returns to 100000 and `Resize` reports ENOSPC. For a resize from 1 << 20 down to 4000, the shrink step truncates to 4000 and `MapView` finds nothing to add.

I keep the rule that a failed `Resize` closes the file. Reserving before the old view is unmapped could let the object survive a full disk, which is tempting, but callers probably treat false as a closed object, and that contract deserves its own decision. What does change is the length of a named file that remains after a failed growth: it is the old one. A file that `Open` has just created stays behind empty in that case, while `OpenTemp` unlinks its own.

Callers will notice two things. A grown file takes its full space at once, so disk usage shows the requested size from the start, and a very large request that used to succeed as a sparse file may now be refused. That is the point of the change, since these mappings are meant to be written. It is still only as strong as the file system's promise: one that writes overwritten data to new blocks may need more space later.

The existing tests open temporary files of 4096, 5000 and 100000 bytes and resize them up and down, and these should behave as before wherever there is room. A new test could compare `st_blocks` with the size after an open and after an enlarging `Resize`, on a file system known to support reservation. The failure case needs a small tmpfs: ask for more than it holds with `zeroFill` true, expect false with ENOSPC, and check that the named file has its old length.

@@ -5,6 +5,11 @@
  * page size in order to unmap it. The delete-on-close flag survives the Close that Open does
  * first, so OpenTemp can set it before calling Open. Failure paths keep the errno of the call that
  * failed.
+ *
+ * A store into a mapped hole raises SIGBUS when the disk is full. So on Linux the bytes that a file
+ * gains get their disk blocks at once, where the file system can do that, and a lack of room is an
+ * ordinary failure with ENOSPC or EDQUOT. Growth that fails is undone. Holes that a file already had
+ * are left alone.
  */
 #include "koyo/platform/MappedFile.h"
 
@@ -18,6 +23,50 @@
 #include "koyo/platform/Files.h"
 
 namespace koyo::platform {
+
+namespace {
+
+// Asks the file system for the blocks behind length bytes from offset on. False, with errno set,
+// only when there is no room for them. Where blocks cannot be reserved the range stays a hole.
+bool ReserveBlocks([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset,
+                   [[maybe_unused]] int64_t length) {
+#ifdef __linux__
+  // Not posix_fallocate: it may write to every block when the file system has no support.
+  int rc;
+  do {
+    rc = ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) return false;
+#endif
+  return true;
+}
+
+// Takes the file back to the length it had before GrowFile, which also frees the blocks it gained.
+// Keeps errno; when this fails too, the first error is still the one to report.
+void UndoGrowth(int fd, int64_t oldLength) {
+  int e = errno;
+  [[maybe_unused]] int rc = ::ftruncate(fd, static_cast<off_t>(oldLength));
+  errno = e;
+}
+
+// Lengthens the file from oldLength to size bytes and reserves the blocks for the new part.
+bool GrowFile(int fd, int64_t oldLength, int64_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  if (!ReserveBlocks(fd, oldLength, size - oldLength)) {
+    UndoGrowth(fd, oldLength);
+    return false;
+  }
+  return true;
+}
+
+// Cuts the file to size bytes when it is longer; a shorter file stays as it is.
+bool ShrinkFile(int fd, int64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_size <= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+}  // namespace
 
 bool MappedFile::OpenTemp(const char* dir, const char* prefix, int64_t size, int64_t offset,
                           bool zeroFill, bool deleteOnClose) {
@@ -47,6 +96,7 @@
   fd_ = ::open(name, flags, 0600);
   if (fd_ < 0) return false;
   name_ = name;
+  // When this fails, MapView has already undone its own growth of the file.
   if (!MapView(size, offset, zeroFill)) {
     int e = errno;
     Close();
@@ -59,7 +109,9 @@
 bool MappedFile::MapView(int64_t size, int64_t offset, bool zeroFill) {
   struct stat st;
   if (::fstat(fd_, &st) != 0) return false;
-  if (st.st_size < size && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+  const int64_t oldLength = st.st_size;
+  const bool grows = oldLength < size;
+  if (grows && !GrowFile(fd_, oldLength, size)) return false;
   // A shared mapping must start on a page boundary; keep the view at offset.
   int64_t page = ::sysconf(_SC_PAGESIZE);
   // With 4096-byte pages and offset 5000, start is 4096 and view_ sits 904 bytes into the mapping.
@@ -72,12 +124,16 @@
     viewLength_ = 0;
   } else {
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(start));
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+      if (grows) UndoGrowth(fd_, oldLength);
+      return false;
+    }
     view_ = static_cast<char*>(p) + (offset - start);
     viewLength_ = length;
   }
   size_ = size;
   offset_ = offset;
+  // Writes to every page of the view, so the blocks of a grown file must be reserved by now.
   if (zeroFill && view_) std::memset(view_, 0, static_cast<size_t>(size - offset));
   return true;
 }
@@ -91,8 +147,9 @@
   if (view_) ::munmap(view_ - (offset_ % ::sysconf(_SC_PAGESIZE)), viewLength_);
   view_ = nullptr;
   viewLength_ = 0;
-  // Unlike Open, the file is set to exactly size here, so it can also shrink.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || !MapView(size, offset, zeroFill)) {
+  // Unlike Open, the file ends up at exactly size here, so it can also shrink. Growth is left to
+  // MapView, which needs the old length to reserve the new part and to undo it on failure.
+  if (!ShrinkFile(fd_, size) || !MapView(size, offset, zeroFill)) {
     int e = errno;
     Close();
     errno = e;
